In locales that group digits with a no-break or thin space, or with a typographic apostrophe, the currency editor does not recognise the Space or straight apostrophe key as the thousand separator, even when thousand separators are in use. Users cannot type an amount the way it is displayed. Those keys should enter the locale's separator. Typing under an edit format should stay unchanged.

TcxCurrencyEditModel::KeyPress decides whether a key is the thousand separator by comparing Key with locale.ThousandSeparator for exact equality. That works for ',' or '.', which are on the keyboard. It fails where the separator is U+00A0, U+202F, U+2009 or U+2019, because ordinary keyboards produce U+0020 and U+0027 instead. The method already turns ',' and '.' into the decimal separator, so the decimal point has a convenience that the thousand separator lacks.

Take the text "1" with the caret at the end, UseThousandSeparator on and U+00A0 as ThousandSeparator. Pressing Space leaves isThousand false, so the key reaches IsCharAcceptable as a plain space. That check probably admits only the exact separator character, in which case Key becomes 0 and the editor beeps. With the new behaviour, Space is recognised and Key becomes U+00A0 before the check, so the inherited KeyPress should receive the same character that the locale uses. Likewise, the straight apostrophe becomes U+2019 where that is the separator. With ',' as ThousandSeparator, Space still matches nothing and goes to the check as a plain space.

I fold both the key and the separator to their keyboard form and compare the results. This also covers the reverse case, where the locale uses a plain character and the key delivers a typographic one. Loosening IsCharAcceptable instead would let a plain space into the text beside the locale's own separator, and every later reading of that text would then have to understand both. Converting the key first keeps the model's text in one form. It also leaves the character check in charge: a separator typed where the resulting text does not read as a number can still be refused.

The edit format needs care. While one is in force, any character may be typed, so a plain space can be a legitimate part of the text today. I therefore apply the wider match only when HasEditFormat is false; an exact match still counts in both situations. The conversion of ',' and '.' into the decimal separator keeps its present condition: a key that is the thousand separator in use is left as that separator. With UseThousandSeparator off, isThousand stays false, so Space and the apostrophe are handled as before. Pasted text does not depend on this method's key conversion, and I leave it alone.

Tests should pin down Space with U+00A0 and U+202F, and the straight apostrophe with U+2019, checking that the key comes out as the locale's separator. They should also cover Space with ',' as separator, Space with UseThousandSeparator off, and Space under an edit format, where it must remain a plain space. A final case should confirm that '.' still becomes ',' in a locale with a decimal comma and a no-break space as separator. How the inherited KeyPress regroups digits after a typed separator still has to be checked, but it gets the locale's own character there.

@@ -27,6 +27,21 @@
   for (Char c : AText)
     if (c != AChar) result += c;
   return result;
+}
+
+// The character a keyboard types for the separator AChar: a plain space for the no-break and thin
+// spaces, a straight apostrophe for the typographic one, and AChar itself for anything else.
+Char KeyboardSeparator(Char AChar) {
+  switch (AChar) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    default:
+      return AChar;
+  }
 }
 
 }  // namespace
@@ -157,13 +172,21 @@
 }
 
 // ',' and '.' become the locale decimal separator unless the key is the thousand separator in use,
-// so either key types a decimal point. Keys below 32 skip the check. A refused key is cleared to 0
-// and beeps.
+// so either key types a decimal point. Without an edit format, a key that is only the keyboard form
+// of the thousand separator in use becomes that separator; for example Space types U+00A0 where the
+// locale groups digits with it. Keys below 32 skip the check. A refused key is cleared to 0 and
+// beeps.
 void TcxCurrencyEditModel::KeyPress(Char& Key) {
   TcxCustomCurrencyEditProperties* properties = CurrencyProperties();
   const TFormatSettings& locale = properties->Locale();
-  const bool isThousand = properties->UseThousandSeparator() && Key == locale.ThousandSeparator;
-  if ((Key == u',' || Key == u'.') && !isThousand) Key = locale.DecimalSeparator;
+  const bool isThousand =
+      properties->UseThousandSeparator() &&
+      (Key == locale.ThousandSeparator ||
+       (!properties->HasEditFormat() && KeyboardSeparator(Key) == KeyboardSeparator(locale.ThousandSeparator)));
+  if (isThousand)
+    Key = locale.ThousandSeparator;
+  else if (Key == u',' || Key == u'.')
+    Key = locale.DecimalSeparator;
   if (Key >= 32 && !properties->IsCharAcceptable(Text(), SelStart(), SelLength(), Key)) {
     Key = 0;
     Beep();
